Reference expansion in the configuration code states its syntax more than once. The loop that expands a value handles a file reference with a variable in its path separately from every other reference. As a result, the search for the closing brace, the unterminated-reference error and the appending of the result are all written twice. The split at ":-" and the "file:" prefix are also spelled out in several spots that must agree. Please give each of these rules one home, so that a later change to the syntax cannot miss a copy. Results and error texts must stay exactly as they are.

The loop in expandValue walks a value character by character and tells five cases apart: an ordinary character, `$$`, a `${file:${` reference, any other `${` reference, and a lone `$`. The last four each begin with a `$`, and three of them repeat the guard `i + 1 < s.size()` before they look at the next character. The order of the branches matters, because the nested file branch has to come before the general `${` branch.

The two reference branches are where the duplication costs most. Each finds a closing brace, returns the same "unterminated ${" message when there is none, calls resolve, returns its error or appends its value, and moves `i` to `close + 1`. They really differ in three respects: which brace closes the reference, whether the path is expanded first, and what happens to an error when `secret` is true. In the present shape, a reader has to compare the two branches to find that out.

The second repetition is the default syntax. resolve looks for the first ":-" and keeps the outcome in `name`, `def` and `hasDefault`. expandValue looks for the same ":-" again when a reference in a secret's value fails, because it has to put `***` where the default stood. If the separator ever changed in resolve alone, the masking in expandValue would silently stop matching, so these two places should share one split.

The third is the prefix. resolve has a local `kFile`, while expandValue compares against the literal "file:${", builds "file:" again for its call to resolve, and relies on the offsets 7 and 9 counted by hand from the length of that text. I want the offsets to follow from one constant, so I move it to namespace scope as `kFilePrefix` and put a small predicate, `namesFile`, beside it.

For the default I add `splitDefault`, which returns the name and an optional default. The optional matters because resolve treats "no default" and "an empty default" differently: `${A:-}` with A unset gives an empty string, while `${A}` with A unset is an error. A plain string_view could not carry that distinction without a separate flag, which is what `hasDefault` is today. std::optional needs its own include, since I would rather not lean on another header for it.

The masking moves into `maskDefault`, which takes the error and the reference. It returns the error untouched when there is no default or the default is empty, exactly the two conditions the current code tests with `npos` and `def + 2 == ref.size()`. Otherwise it calls scrubSecret with the same three arguments as now. With that in its own function, the loop only has to say when masking applies.

In the loop I take `s.substr(i, 2)` once and compare it with "$$" and "${". At the end of the text substr simply yields one character, so the three bounds guards are no longer needed. A lone `$` then falls into the same branch as an ordinary character, because both are copied as they stand. For "$$price$", the last step sees the one-character view "$", which is neither pair, and appends `$`, just as the final statements of the present loop do.

For the closing brace I search from `start`, which is `i + 2`, and search once more after the first hit when the reference is nested. The present nested branch starts its search at `i + 9`, but the seven characters it skips are "file:${", which hold no closing brace, so both searches find the same position. If either search fails, `close` is `npos`, and the single unterminated error covers "${", "${file:${A" and "${file:${A}" alike.

A concrete nested value is `${file:${DIR}/k.key}` with DIR set to /run/c. Today the inner brace is at 12 and the outer one at 19, the text "${DIR}/k.key" is expanded to "/run/c/k.key", and resolve receives "file:/run/c/k.key". With the merged path, `start` is 2, `close` is first 12 and then 19, `ref` is "file:${DIR}/k.key", and replacing everything after the prefix gives resolve the same string. In both cases `i` ends at 20.

A concrete failing secret is `${1KEY:-abc}`. The name starts with a digit, so resolve answers "invalid reference ${1KEY:-abc} (write $$ for a literal $)". The current code finds ":-" at 4 in a reference of 9 characters and replaces the reference with "1KEY:-***". `maskDefault` gets "1KEY" and "abc" from the split and builds the same replacement, so the message still reads "invalid reference ${1KEY:-***} (write $$ for a literal $)".

One difference between the branches has to survive the merge. The nested branch returns the error of resolve as it is, because by then the reference is a file prefix followed by an expanded path, with no default of its own. If I masked there too, a directory whose name happens to contain ":-" would change the message. I therefore keep the condition explicit as `secret && !nested`. The recursive call for the path also keeps the arguments it has today.

I considered making the nested case recursive in general, with a brace counter, so that any reference could contain another. That would be a new feature: `${A:-${B}}` currently ends at the first closing brace, and values written that way would start to mean something else. I also considered leaving both branches and only sharing the error message, but the brace search and the tail would still exist twice. One path with a `nested` flag removes the repetition without widening the syntax.

Nothing changes for callers. Expand, resolve and HasReference keep their signatures, and the tests that call Expand with inputs such as "x=${file:" plus a path plus "}!" take the ordinary path, since no `${` follows the prefix there. The cost is that `ref` becomes a std::string instead of a view, so each reference makes one more short copy. I accept that, because expansion runs once when the configuration is loaded.

The behaviours worth pinning in tests are those where the two branches used to be separate. I would check a nested file reference followed by more text, so that the position after the outer brace is covered, and the unterminated error for both a missing inner brace and a missing outer one. I would also check `${A:-}` against `${A}` with A unset, and a lone `$` at the very end of a value. Each of these should give the same answer before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,30 @@
   std::string s = std::strerror(err);
   if (!s.empty()) s[0] = lowerASCII(s[0]);
   return s;
+}
+
+// Starts a reference that names a file: ${file:path}.
+constexpr std::string_view kFilePrefix = "file:";
+
+bool namesFile(std::string_view ref) { return ref.substr(0, kFilePrefix.size()) == kFilePrefix; }
+
+// The text between "${" and "}", split at its first ":-".
+struct NameAndDefault {
+  std::string_view name;                // the whole text when it has no ":-"
+  std::optional<std::string_view> def;  // may be empty; not set when there is no ":-"
+};
+
+NameAndDefault splitDefault(std::string_view ref) {
+  const size_t p = ref.find(":-");
+  if (p == std::string_view::npos) return {ref, std::nullopt};
+  return {ref.substr(0, p), ref.substr(p + 2)};
+}
+
+// The error e of resolving ref, with the default that ref gives masked.
+Error maskDefault(const Error& e, std::string_view ref) {
+  const auto [name, def] = splitDefault(ref);
+  if (!def || def->empty()) return e;
+  return Error(scrubSecret(e.text, ref, std::string(name) + ":-***"));
 }
 
 // Expands s; shown is what the unterminated-reference message quotes. In a secret's value the
@@ -36,51 +61,40 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c != '$') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (i + 1 < s.size() && s[i + 1] == '$') {
+    const std::string_view two = s.substr(i, 2);
+    if (two == "$$") {
       out.push_back('$');
       i += 2;
       continue;
     }
-    if (i + 1 < s.size() && s[i + 1] == '{' && s.substr(i + 2, 7) == "file:${") {
-      // A file's path may name a variable: ${file:${CREDENTIALS_DIRECTORY}/acct-2.key} finds
-      // the unit's credentials whatever the instance of a template unit.
-      const size_t inner = s.find('}', i + 9);
-      const size_t close = inner == std::string_view::npos ? inner : s.find('}', inner + 1);
-      if (close == std::string_view::npos) {
-        return Error(fmt::format("unterminated ${{ in {} (write $$ for a literal $)", shown));
-      }
-      auto path = expandValue(s.substr(i + 7, close - i - 7), shown);
+    if (two != "${") {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    // A file's path may name a variable: ${file:${CREDENTIALS_DIRECTORY}/acct-2.key} finds
+    // the unit's credentials whatever the instance of a template unit. Such a reference ends
+    // at the second "}".
+    const size_t start = i + 2;
+    const bool nested = namesFile(s.substr(start)) && s.substr(start + kFilePrefix.size(), 2) == "${";
+    size_t close = s.find('}', start);
+    if (nested && close != std::string_view::npos) close = s.find('}', close + 1);
+    if (close == std::string_view::npos) {
+      return Error(fmt::format("unterminated ${{ in {} (write $$ for a literal $)", shown));
+    }
+    std::string ref(s.substr(start, close - start));
+    if (nested) {
+      auto path = expandValue(std::string_view(ref).substr(kFilePrefix.size()), shown);
       if (!path.ok()) return path.error();
-      auto r = resolve("file:" + path.value());
-      if (!r.ok()) return r.error();
-      out += r.value();
-      i = close + 1;
-      continue;
-    }
-    if (i + 1 < s.size() && s[i + 1] == '{') {
-      size_t close = s.find('}', i + 2);
-      if (close == std::string_view::npos) {
-        return Error(fmt::format("unterminated ${{ in {} (write $$ for a literal $)", shown));
-      }
-      const std::string_view ref = s.substr(i + 2, close - i - 2);
-      auto r = resolve(ref);
-      if (!r.ok()) {
-        const size_t def = ref.find(":-");
-        if (!secret || def == std::string_view::npos || def + 2 == ref.size()) return r.error();
-        return Error(scrubSecret(r.error().text, ref, std::string(ref.substr(0, def)) + ":-***"));
-      }
-      out += r.value();
-      i = close + 1;
-      continue;
-    }
-    out.push_back('$');
-    ++i;
+      ref.replace(kFilePrefix.size(), std::string::npos, path.value());
+    }
+    auto r = resolve(ref);
+    if (!r.ok()) {
+      if (secret && !nested) return maskDefault(r.error(), ref);
+      return r.error();
+    }
+    out += r.value();
+    i = close + 1;
   }
   return out;
 }
@@ -172,9 +186,8 @@
 }
 
 Result<std::string> resolve(std::string_view ref) {
-  constexpr std::string_view kFile = "file:";
-  if (ref.substr(0, kFile.size()) == kFile) {
-    std::string path(ref.substr(kFile.size()));
+  if (namesFile(ref)) {
+    std::string path(ref.substr(kFilePrefix.size()));
     if (path.empty()) return Error("${file:} needs a path");
     auto data = readWholeFile(path, kMaxReferencedFileBytes);
     if (!data.ok()) return Error(fmt::format("${{file:{}}}: {}", path, data.error().text));
@@ -184,20 +197,13 @@
     if (!s.empty() && s.back() == '\r') s.pop_back();
     return s;
   }
-  std::string_view name = ref;
-  std::string_view def;
-  bool hasDefault = false;
-  if (size_t p = ref.find(":-"); p != std::string_view::npos) {
-    name = ref.substr(0, p);
-    def = ref.substr(p + 2);
-    hasDefault = true;
-  }
+  const auto [name, def] = splitDefault(ref);
   if (!validName(name)) {
     return Error(fmt::format("invalid reference ${{{}}} (write $$ for a literal $)", ref));
   }
   std::string key(name);
   if (const char* v = std::getenv(key.c_str()); v && *v) return std::string(v);
-  if (hasDefault) return std::string(def);
+  if (def) return std::string(*def);
   return Error(fmt::format("environment variable {} is not set (or empty) and ${{{}}} has no :-default", name, name));
 }
 
